When one change notification updates the sort values of several objects, the list can end up in the wrong order. The same can happen when an update arrives together with a new object. Rows keyed 1, 2, 3 whose first two become 10 and 11 can finish as 10, 3, 11, and they stay that way until something rearranges the list. Rows must be in sort order after every such notification. They should still be reported as single row moves, insertions and removals, without a full rearrangement. In these combined notifications, updated rows may move or leave before new rows arrive.

The fault is in how `contextChanged` works through a notification below the bulk threshold. New objects come in first through `addToContent`. Then the loop over `changed` takes the updated objects one at a time and calls `updateArranged` for each one that keeps its row. Every one of these steps compares an object with the rows around it, using the live sort values. By then, though, all the updated objects already carry their new values, while most of them still stand in their old rows.

Two tests go wrong because of that. `updateArranged` treats a row as in place when it orders after the row above and before the row below, but those neighbours may themselves be waiting to be moved. `insertionIndex` uses `std::upper_bound` on `m_arranged`, which needs an ordered list, and a stale row in the middle can send the search to the wrong half.

Take rows A, B, C with keys 1, 2, 3, where one notification lists A and then B as updated to 10 and 11. A is looked at first: it is at row 0 and 10 is below B's 11, so it is declared in place and only `rowChanged(0)` goes out. B then fails against C, is taken out, and is searched for among 10, 3. The search ends behind C, and the rows read A, C, B, that is 10, 3, 11. A is in `seen` by then, so the loop does not look at it again.

One updated object is enough if a new one arrives with it. With the same rows, let B become 9 while D with key 5 is inserted. D is placed while the rows read 1, 9, 3, and it lands at row 1. B then goes to the end, which leaves 1, 5, 3, 9. So the cure has to act before the insertions, and reworking the update loop alone would not be enough.

The simplest remedy would be to call `rebuildArranged(true)` whenever several updated objects are involved. I decide against it, because views would then get a rearrangement for a handful of edits, while the controller is built to report such edits row by row. Looping over the updated rows until nothing moves is no better: a search by halves over a disordered list gives no dependable answer, so I could not argue that the loop settles on the right order.

What does work is to separate the rows that did not change from those that did. The unchanged rows are still in order among themselves. If I take all the changed ones out and put them back one at a time, each search runs over an ordered list. `withChangedInOrder` does this on a copy and returns the order the rows should have. The sorted copy of the content can be misled in the same way, so it goes through the same function. It has no listeners, so the result can simply be assigned.

The arranged rows need signals, so I turn the wanted order into single moves. I walk through it from the front, and for each changed row I look at the nearest row above it that is not itself still waiting. If that is the predecessor in the wanted order, the row stays; otherwise it moves directly behind that predecessor. Rows still waiting are skipped in this check because they leave on their own turn, so a row that only changed its text is not moved because of a neighbour that is about to go. After each step the rows that no longer wait are in the wanted order, and at the end none waits.

In the first example the wanted order is C, A, B. A moves from row 0 behind C, with destination 3 in Qt's counting, and the rows read B, C, A. B then moves from row 0 behind A, and the keys read 3, 10, 11. In the second example B moves behind C first, which gives 1, 3, 9, and D is then inserted at row 2 for 1, 3, 5, 9.

For this to run at the right moment, the objects to be added have to be known before any of them is added. I therefore collect them in `joining`, both for inserted objects of an entity and for members new to the owner's relationship, and call `addToContent` only after the updated rows have been settled. Members that left are still removed earlier, so they are never moved first. A changed object that is also joining is not in `m_content` yet, so it does not count as settling, and `added` keeps the later loop from handling it twice.

Updated rows that no longer pass the filter need a decision too. If they stayed in the list, they would be out of order while the new rows are being placed. Moving them only to remove them afterwards would be noise, and it would change which neighbour takes over the selection. So they are removed before the moves, in the order of `changed`. This means that in a combined notification a hidden row leaves before the new ones come in. When that row held the whole selection, the replacement is chosen among the rows present at that point. Deleted rows already go ahead of insertions, so I find this consistent.

Judging the filter earlier means that the cached search texts must be dropped earlier as well. I move `m_foldedCache.remove` next to `m_keyCache->forget`, ahead of every call to `passes` for these objects, and the removal inside the loop is then no longer needed. Doing it for objects outside the content is harmless, since `addToContent` drops their text again anyway.

A single updated object with nothing joining keeps its present path. All the other rows are in order then, so the neighbour test and the search in `updateArranged` are sound, and an ordinary edit does not pay for a copy of the rows. The move itself, with its two signals and the destination rule, is now needed in two places, so I put it into `moveRow` and let `updateArranged` call it. The sequence of `rowAboutToBeMoved`, `rowMoved` and `rowChanged` for such an edit stays as it is.

Several rows changing at once is not exotic. The media subview observes `baseMedia.title`, so one new title counts as a change of each relation in the list that leads to that media object. Edits made together in one event loop turn also arrive as one notification. The class is declared in a header, and I want this fix to stay within the implementation, so both helpers are free functions. `moveRow` takes the controller and its rows, and can emit because Qt signals are public.

Tests should change two or three sort values before a single `processPendingChanges` and compare the arranged objects with the expected order, with the updates made in both orders. Another case should combine one update with an insertion, and a third should combine a row that gets hidden with one that moves. I would also replay the row signals on a mirrored list and check that it ends equal to `arrangedObjects()`, with no `rearranged` signal. That pins down the moves themselves as well as the final order.

@@ -79,6 +79,38 @@
 
 // Between the folded texts of several search key paths: a term without it cannot match across two.
 constexpr QChar searchTextSeparator = QChar(0);
+
+// The same objects with the changed ones taken from their old places and put where they belong now.
+// The others must be in order among themselves. All changed ones are taken out before the first is
+// put back, so every search by halves runs over a list that is in order.
+template <typename Before>
+std::vector<ManagedObject *> withChangedInOrder(const std::vector<ManagedObject *> &objects,
+                                                const QSet<ManagedObject *> &changed, Before before)
+{
+    std::vector<ManagedObject *> ordered;
+    std::vector<ManagedObject *> loose;
+    ordered.reserve(objects.size());
+    for (ManagedObject *object : objects)
+        (changed.contains(object) ? loose : ordered).push_back(object);
+    for (ManagedObject *object : loose)
+        ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), object, before), object);
+    return ordered;
+}
+
+// Moves one of the controller's rows, with the signals around it. The target is the row's number
+// after the move and must differ from the present one.
+void moveRow(ArrayController &controller, std::vector<ManagedObject *> &rows, int row, int target)
+{
+    // The destination counts rows as they stand before the move, the way Qt's item models do. In A
+    // B C D with A going behind C, the target is 2 and the destination 3; D going to the front has
+    // 0 for both.
+    const int destination = target >= row ? target + 1 : target;
+    Q_EMIT controller.rowAboutToBeMoved(row, destination);
+    ManagedObject *object = rows[static_cast<size_t>(row)];
+    rows.erase(rows.begin() + row);
+    rows.insert(rows.begin() + target, object);
+    Q_EMIT controller.rowMoved(row, destination);
+}
 
 } // namespace
 
@@ -554,7 +586,8 @@
 }
 
 // The row where an object belongs among the arranged ones. They must be in order and should not
-// include the object itself, which is why updateArranged takes it out first.
+// include the object itself, which is why updateArranged takes it out first. Other rows whose sort
+// values changed would mislead the search, so contextChanged puts them in place beforehand.
 int ArrayController::insertionIndex(const ManagedObject *object) const
 {
     const auto it = std::upper_bound(
@@ -773,6 +806,7 @@
     if (row < 0)
         return;
     // An unchanged place between its neighbours is reported as a plain row change, without a move.
+    // The neighbours can be trusted: all rows but this one are in order here.
     const int last = count() - 1;
     const bool inPlace = (row == 0 || compareObjects(m_arranged[size_t(row - 1)], object) < 0) &&
                          (row == last || compareObjects(object, m_arranged[size_t(row + 1)]) < 0);
@@ -784,14 +818,7 @@
     const int target = insertionIndex(object); // among the others
     // Put back for the moment so that listeners of rowAboutToBeMoved still see the old rows.
     m_arranged.insert(m_arranged.begin() + row, object);
-    // The destination counts rows as they stand before the move, the way Qt's item models do. In A
-    // B C D with A going behind C, the target among the others is 2 and the destination 3; D going
-    // to the front has 0 for both.
-    const int destination = target >= row ? target + 1 : target;
-    Q_EMIT rowAboutToBeMoved(row, destination);
-    m_arranged.erase(m_arranged.begin() + row);
-    m_arranged.insert(m_arranged.begin() + target, object);
-    Q_EMIT rowMoved(row, destination);
+    moveRow(*this, m_arranged, row, target);
     Q_EMIT rowChanged(target);
 }
 
@@ -831,9 +858,10 @@
     }
 }
 
-// Brings the content, caches and rows up to date with one notification. Deleted objects go first,
-// then new or joined ones come in, and updated ones are judged last against the content as it then
-// is.
+// Brings the content, caches and rows up to date with one notification. Deleted objects and members
+// that left go first. Updated objects are then put in order, unless there is just one and nothing
+// joins, so that no later search meets a row in an outdated place. New or joined objects come in
+// after that, and last the updated ones are reported, or get a row if they pass the filter now.
 void ArrayController::contextChanged(const QList<ManagedObject *> &inserted,
                                      const QList<ManagedObject *> &updated,
                                      const QList<ManagedObject *> &deleted)
@@ -893,6 +921,8 @@
             insertArranged(object);
     };
 
+    // Only collected at first: they can be placed once the updated rows are in order.
+    std::vector<ManagedObject *> joining;
     if (m_arrayContent) {
         // A fixed list gains nothing.
     } else if (!m_owner) {
@@ -901,7 +931,7 @@
             // second time.
             if (ofKind(object) && object->context() == m_context &&
                 std::find(m_content.cbegin(), m_content.cend(), object) == m_content.cend())
-                addToContent(object);
+                joining.push_back(object);
         }
     } else if (updated.contains(m_owner) || inserted.contains(m_owner)) {
         // The relationship itself: members that left and members that joined.
@@ -923,7 +953,7 @@
         }
         for (ManagedObject *object : members) {
             if (!before.contains(object))
-                addToContent(object);
+                joining.push_back(object);
         }
     }
 
@@ -935,17 +965,60 @@
         // the rows of its people.
         appendDependents(object, changed);
     }
-    // Also those outside the content now: they may join it later.
-    for (const ManagedObject *object : changed)
+    QSet<ManagedObject *> settling; // content objects that may stand in an outdated place
+    for (ManagedObject *object : changed) {
+        // Also for those outside the content now: they may join it later. The search text has to go
+        // before passes is asked, which would otherwise judge the object by its old one.
         m_keyCache->forget(object);
+        m_foldedCache.remove(object);
+        if (std::binary_search(m_content.cbegin(), m_content.cend(), object, byPrimaryKey))
+            settling.insert(object);
+    }
+    // A lone change finds all other rows in order, so the loop at the end can place it by itself.
+    // Several would be compared with each other's outdated places, and so would joining objects.
+    if (settling.size() > 1 || (!settling.isEmpty() && !joining.empty())) {
+        const auto orderedBefore = [this](const ManagedObject *a, const ManagedObject *b) {
+            return compareObjects(a, b) < 0;
+        };
+        if (m_sortedContentValid)
+            m_sortedContent = withChangedInOrder(m_sortedContent, settling, orderedBefore);
+        // Rows the filter hides now go from where they are instead of being moved first.
+        for (ManagedObject *object : changed) {
+            if (!settling.contains(object))
+                continue;
+            if (const int row = indexOf(object); row >= 0 && !passes(object))
+                removeArrangedAt(row);
+        }
+        const std::vector<ManagedObject *> wanted =
+            withChangedInOrder(m_arranged, settling, orderedBefore);
+        // From the front, each changed row goes behind the one it follows in the wanted order. Rows
+        // still in settling have their turn later and are looked past, so that a row already in
+        // order is not moved on their account.
+        ManagedObject *previous = nullptr;
+        for (ManagedObject *object : wanted) {
+            if (settling.remove(object)) {
+                const int row = indexOf(object);
+                int ahead = row - 1;
+                while (settling.contains(objectAt(ahead)))
+                    --ahead;
+                // Above the first row objectAt gives null, which is also what the first of the
+                // wanted order follows.
+                if (objectAt(ahead) != previous) {
+                    const int behind = previous ? indexOf(previous) : -1;
+                    moveRow(*this, m_arranged, row, behind < row ? behind + 1 : behind);
+                }
+            }
+            previous = object;
+        }
+    }
+    for (ManagedObject *object : joining)
+        addToContent(object);
+
     QSet<ManagedObject *> seen;
     for (ManagedObject *object : changed) {
         if (seen.contains(object) || added.contains(object) || !isContentObject(object))
             continue;
         seen.insert(object);
-        // Has to come before passes, which would otherwise judge the object by its old search
-        // text.
-        m_foldedCache.remove(object);
         repositionInSortedContent(object);
         const int row = indexOf(object);
         const bool keep = passes(object);
